When a progress or reply frame cannot be written, the service ignores the failure. It goes on writing frames to a connection that may have stopped in the middle of one, and it goes on taking calls whose answers can reach nobody. A reply refused as too long is dropped the same way, although the connection still works, so the app waits for an answer that never comes. After a failed write the service should write no further frames and take on no further calls. A call whose reply is too long should still get a short answer.

The present code writes to the app from two places, ProgressFrames::report and the call operator of ReplySender. Both wrap writer_->write in a try block, catch LocalAnalysisFrameError by reference without a name, and do nothing with it. The kind of error is never looked at, and neither class has any way to tell serve that something went wrong.

The comment in ReplySender justifies this by saying that the connection has ended and its requests are being cancelled. That describes only one of the two errors the writer documents. With writeFailed the connection is indeed finished, but nothing in the handler makes serve act on it. With payloadTooLarge the connection is still good, and the only thing lost is the answer the app is waiting for.

For a failed write, the declaration of LocalAnalysisFrameError is clear: after such an error the connection is given up, because the two sides no longer agree where a frame begins. The reading side of serve already follows that rule and breaks out of its loop. The writing side does not. If a write stops partway and a later one happens to succeed, the app would read the new header as the rest of the old payload.

Take an app that sends diagnostic as call 1, verifyLifecycle as call 2 and an execute as call 3, and then stops reading. Under the present lines the reply to call 1 fails and is swallowed, and the loop reads and dispatches calls 2 and 3, so the service starts an analysis for nobody. If the app keeps its sending side open, the loop then blocks in reader.read() again. Under the new lines, if call 1 is answered during its own dispatch, as is probably the case for diagnostic, the failure is recorded before the loop comes round, and calls 2 and 3 are never taken on.

For the other error, suppose a reply body of 13,000,000 bytes for call 7. LocalAnalysisFrame::maximumReplyBytes is 12,000,000, so the writer throws payloadTooLarge, and today call 7 gets no frame at all. With the change, call 7 receives a short reply instead: a failure with resultTooLarge if it was an execute, or an empty body if it was a self-test. The 8,000,000-byte result limit probably keeps real contracts below this size even in Base64, so this is a safeguard for the case where the two limits drift apart.

I put both decisions into one small class, OutgoingFrames, which owns the LocalAnalysisFrameWriter and is shared by the progress object and every ReplySender. Its send function separates the two errors: payloadTooLarge returns false and leaves the connection usable, while any other frame error sets ended_. Repeating this logic in both catch blocks would still need a shared flag, and the two copies could easily diverge.

The flag alone is not enough between threads. Replies and progress may come from worker threads, and a second thread could pass the check, wait on the writer's own mutex while the first write fails, and then write after the failure. So send holds its own mutex across both the check and the write. The writer already sends one frame at a time, so frames wait for each other no more than they do now.

ended() has to be readable without that mutex. A write can block for as long as the app is slow to read, and serve should not wait behind it just to ask whether the connection is still alive. That is why ended_ is a std::atomic<bool>, even though it is only set under the lock.

In serve the flag is tested at the top of the loop and again after a frame has been read. The first test avoids entering a blocking read when the failure happened during the previous dispatch. The second covers a worker whose write failed while the loop was waiting in reader.read(). Both lead to the existing end of the function, where cancelAllRequests runs and the tasks are waited for, so no separate shutdown path is needed.

I considered cancelling the requests straight from the failing write, or shutting down the socket to wake a blocked read. The first would call back into the executor from inside one of its own reply or progress calls, and whether it holds its mutex at that moment would have to be checked. The second changes the state of a descriptor that serve only borrows. The cost of leaving both out is that a failure on a worker takes effect when the next frame arrives or the app closes, which normally follows at once when the app has gone.

The short answer needs the kind of the call, so ReplySender now takes the whole frame and keeps its kind along with its call number. Its fail function picks the failure reply for an execute and the empty body for a self-test. That is the same choice answerWithoutMemory makes by hand, so that function can use fail, and so can the two refusals in the execute case. Their results stay the same: invalidRequest for bodyTooLarge, analysisFailed for bodyOutOfMemory and for a call that ran out of memory, and no answer for a cancel.

Memory failures keep their present route. send catches only LocalAnalysisFrameError, so std::bad_alloc still passes through to serve during a dispatch, and the lock is released on the way. The signature of serve is unchanged, so main and the tests that run it on a thread or on one end of a socket pair still compile. What a caller can notice is that serve may now return after a failed write even though the app has not closed its end.

A test can pin this down with a socket pair whose app end shuts down only its reading side. It sends two diagnostic calls and checks that serve returns while the app end is still open, where the present loop would wait for more input. The existing cases for an oversized execute, for memory running out and for an app that closes normally should pass unchanged. The long-reply branch is harder to reach through serve, because the executor's own limit probably stops such a result first.

@@ -7,57 +7,92 @@
 #include "Service/LocalAnalysisFrameWriter.h"
 #include "Service/LocalAnalysisProgressProtocol.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace quillbrae {
 namespace {
 
+// Everything the service sends, from any thread. The first failed write ends the connection:
+// part of that frame may be on the wire, so nothing after it could be read reliably.
+class OutgoingFrames {
+public:
+    explicit OutgoingFrames(int descriptor) : writer_(descriptor) { }
+
+    // False only for a frame longer than the app accepts; the connection stays usable then.
+    // Once the connection has ended, frames are dropped: they have nobody to reach.
+    bool send(const LocalAnalysisFrame& frame)
+    {
+        // Held across the write, so that a waiting frame sees the failure of the one before it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_)
+            return true;
+        try {
+            writer_.write(frame);
+        } catch (const LocalAnalysisFrameError& error) {
+            if (error.kind() == LocalAnalysisFrameError::Kind::payloadTooLarge)
+                return false;
+            ended_ = true;
+        }
+        return true;
+    }
+
+    // Does not wait for a write in progress.
+    bool ended() const noexcept { return ended_; }
+
+private:
+    std::mutex mutex_;
+    LocalAnalysisFrameWriter writer_;
+    std::atomic<bool> ended_{false};
+};
+
 // The app's progress object as the executor sees it: each fraction becomes a progress frame.
 class ProgressFrames final : public LocalAnalysisProgressProtocol {
 public:
-    explicit ProgressFrames(std::shared_ptr<LocalAnalysisFrameWriter> writer) : writer_(std::move(writer)) { }
+    explicit ProgressFrames(std::shared_ptr<OutgoingFrames> outgoing) : outgoing_(std::move(outgoing)) { }
 
-    void report(double fraction) override
-    {
-        try {
-            writer_->write(LocalAnalysisFrame::progress(fraction));
-        } catch (const LocalAnalysisFrameError&) {
-            // The app has gone; a lost report is not repeated.
-        }
-    }
+    void report(double fraction) override { outgoing_->send(LocalAnalysisFrame::progress(fraction)); }
 
 private:
-    std::shared_ptr<LocalAnalysisFrameWriter> writer_;
+    std::shared_ptr<OutgoingFrames> outgoing_;
 };
 
-// Sends the reply of one call; a reply to an app that has gone has nobody to reach.
+// Sends the reply of one call; a reply too long for the app is replaced by a short failure.
 class ReplySender {
 public:
-    ReplySender(std::shared_ptr<LocalAnalysisFrameWriter> writer, std::uint32_t call)
-        : writer_(std::move(writer)), call_(call)
+    ReplySender(std::shared_ptr<OutgoingFrames> outgoing, const LocalAnalysisFrame& call)
+        : outgoing_(std::move(outgoing)), call_(call.callNumber), kind_(call.kind)
     {
     }
 
     void operator()(std::string body) const
     {
-        try {
-            writer_->write(LocalAnalysisFrame::reply(call_, std::move(body)));
-        } catch (const LocalAnalysisFrameError&) {
-            // The connection has ended; its requests are being cancelled.
-        }
+        if (!outgoing_->send(LocalAnalysisFrame::reply(call_, std::move(body))))
+            fail(LocalAnalysisErrorCode::resultTooLarge);
+    }
+
+    // The answer without a result: the error code for a request, an empty body for a self-test.
+    void fail(LocalAnalysisErrorCode code) const
+    {
+        std::string body;
+        if (kind_ == LocalAnalysisFrameKind::execute)
+            body = LocalAnalysisExecutor::failureReply(code);
+        outgoing_->send(LocalAnalysisFrame::reply(call_, std::move(body)));
     }
 
 private:
-    std::shared_ptr<LocalAnalysisFrameWriter> writer_;
+    std::shared_ptr<OutgoingFrames> outgoing_;
     std::uint32_t call_;
+    LocalAnalysisFrameKind kind_;
 };
 
 // Hands one call to the executor. False for a frame the app never sends: the framing is broken.
 bool dispatch(LocalAnalysisExecutor& executor, LocalAnalysisFrame& frame,
-              const std::shared_ptr<LocalAnalysisFrameWriter>& writer)
+              const std::shared_ptr<OutgoingFrames>& outgoing)
 {
-    const ReplySender reply(writer, frame.callNumber);
+    const ReplySender reply(outgoing, frame);
     switch (frame.kind) {
     case LocalAnalysisFrameKind::diagnostic:
         executor.diagnostic(reply);
@@ -70,9 +105,9 @@
         return true;
     case LocalAnalysisFrameKind::execute:
         if (frame.bodyTooLarge)
-            reply(LocalAnalysisExecutor::failureReply(LocalAnalysisErrorCode::invalidRequest));
+            reply.fail(LocalAnalysisErrorCode::invalidRequest);
         else if (frame.bodyOutOfMemory)
-            reply(LocalAnalysisExecutor::failureReply(LocalAnalysisErrorCode::analysisFailed));
+            reply.fail(LocalAnalysisErrorCode::analysisFailed);
         else
             executor.execute(std::move(frame.body), reply);
         return true;
@@ -90,14 +125,12 @@
 // free again, so the small answer fits: a failed analysis for a request, the protocol's empty
 // answer for a self-test. False when not even that fits; the connection then ends, which the
 // app sees as the service going away.
-bool answerWithoutMemory(const LocalAnalysisFrame& frame, const std::shared_ptr<LocalAnalysisFrameWriter>& writer)
+bool answerWithoutMemory(const LocalAnalysisFrame& frame, const std::shared_ptr<OutgoingFrames>& outgoing)
 {
-    const ReplySender reply(writer, frame.callNumber);
+    const ReplySender reply(outgoing, frame);
     try {
-        if (frame.kind == LocalAnalysisFrameKind::execute)
-            reply(LocalAnalysisExecutor::failureReply(LocalAnalysisErrorCode::analysisFailed));
-        else if (frame.kind != LocalAnalysisFrameKind::cancel)
-            reply({});
+        if (frame.kind != LocalAnalysisFrameKind::cancel)
+            reply.fail(LocalAnalysisErrorCode::analysisFailed);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -108,11 +141,11 @@
 
 void LocalAnalysisConnection::serve(int descriptor)
 {
-    const auto writer = std::make_shared<LocalAnalysisFrameWriter>(descriptor);
-    const auto progress = std::make_shared<ProgressFrames>(writer);
+    const auto outgoing = std::make_shared<OutgoingFrames>(descriptor);
+    const auto progress = std::make_shared<ProgressFrames>(outgoing);
     auto executor = LocalAnalysisExecutor::make(progress);
     LocalAnalysisFrameReader reader(descriptor);
-    for (;;) {
+    while (!outgoing->ended()) {
         std::optional<LocalAnalysisFrame> frame;
         try {
             frame = reader.read();
@@ -120,13 +153,14 @@
             // Once a frame is broken, nothing after it can be read reliably: the connection ends.
             break;
         }
-        if (!frame)
+        // A write may have failed during the read; a call taken on now could not be answered.
+        if (!frame || outgoing->ended())
             break;
         bool dispatched = false;
         try {
-            dispatched = dispatch(*executor, *frame, writer);
+            dispatched = dispatch(*executor, *frame, outgoing);
         } catch (const std::bad_alloc&) {
-            dispatched = answerWithoutMemory(*frame, writer);
+            dispatched = answerWithoutMemory(*frame, outgoing);
         }
         if (!dispatched)
             break;
